The tests of the media gathering check a page's .JOU file after a second gathering or a refused target, but not the .ACT file beside it. A run that damaged only the .ACT would pass. Nothing covers cancelling the copy dialog, typing the target with its drive letter, or gathering again after a copy failed part way. Please compare both page files in those existing checks and cover these three situations, including that a target that works is accepted after refused ones. An author's project must survive an interrupted gathering, so these tests should pin that down.

The gathering rewrites the records of a page in two files, the .JOU that the player reads and the .ACT that the storyboard edits. Where the present tests claim that nothing changed, they read only 2.JOU. This holds for the second gathering into the same target and for the three refused targets, so the editing store is left out of those checks.

A concrete case shows the gap. Suppose a target whose path is too long is refused, but 2.ACT has already been replaced while 2.JOU has not. The present comparison of 2.JOU with page2 still succeeds, although the storyboard would then edit records that the player never sees. When both files are compared, the same run fails on the second element.

I therefore want one helper that returns both files of a page as a pair of byte arrays. A snapshot taken before the operation and one taken after it can then be compared with a single EXPECT_EQ. That keeps each check on one line and makes it hard to forget one of the two files again.

I considered asserting only that the .ACT equals the .JOU after each refusal. That is weaker, because two files that were both rewritten in the same wrong way would still agree. Comparing with the bytes from before the operation catches that case as well, so I prefer the snapshot.

The second gathering deserves the same treatment for page 5. The present lines take before from page 2 only, yet the comment there says that no record changes. Page 5 holds both a gathered picture and one whose file is lost, so it is a useful page to hold to that promise. I snapshot both pages before the repeated call and compare both after it.

The next need is a gathering that is tried again after a failure. gatherMedia's contract says that a failure stops the work and that the pages already rewritten stay whole. For an author this matters most on the second attempt, when page 2 already names its copy in the target while page 5 still names the CD. The media then lie on two different drives within one run.

To script this I need a copier that fails on a chosen medium. Counting calls would be fragile across several attempts, because the number of calls in a later attempt depends on whether a file that already lies in the target is handed to the copier at all. Failing by file name avoids that question. The failure strikes b.jpg or c.jpg wherever it comes in the sequence.

With a.jpg on page 2, and b.jpg and c.jpg on page 5, the attempts go as follows. A failure on a.jpg leaves both pages byte for byte as they were. A failure on b.jpg leaves page 2 naming its copy under images\2 and page 5 untouched. A failure on c.jpg gives the same result for page 5, although b.jpg has been copied by then. The last attempt, with the real copier, makes page 5 name images\5\b.jpg and images\5\c.jpg.

The leftover b.jpg is the interesting edge case. The documented rule is that a file of the same name with other bytes makes the copy take the next free name. The leftover has the same bytes as its source, so the final attempt should settle on b.jpg and not create b-2.jpg. I check for the absence of b-2.jpg explicitly, because a second copy would waste space without any visible failure.

Messages need attention too. Each of the three failed attempts should add exactly one message that starts with the GatherCopyFailed line, and OperationDone must not be among them. After the last attempt the most recent message must be OperationDone. Counting three messages before that point also guards against a failure that is reported twice.

Cancelling is a separate path, because it goes through the dialogs and not through copyProjectMedia directly. I open the list, press its copy button, type a target in Edit1 and reject the copy dialog. Typing the target first makes the check meaningful, since the folder whose absence I test is the one that was entered. The page files, the modified flag and the current page must be as before, and no message may appear. I compare the modified flag with its earlier value, so the test does not depend on what opening a project sets.

The target may also be typed as a Windows path with its drive, as the comment on GatherFolders says. In the tests C: is the host root, so C: followed by the stored form of the target names the same folder as the plain host path. The file must arrive under images/2 in that folder, and the record must hold the path without the drive, because stored paths carry none. If the letter leaked into the record, comparing Fichier with storedTarget() plus the rest would fail.

The test of refused targets gains an ending. After the blocked, the too deep and the unstorable target, no OperationDone may have been shown and page 2 must still be current. A gathering into the ordinary target must then rewrite the record. This shows that a refusal leaves the session usable, which comparing bytes alone cannot show.

I leave out the modified flag after a refused target, because the declarations do not settle it, and I do not assert how often the copier runs. The new expectations rest on the documented contracts of the gathering and of the dialogs, and on behaviour that the neighbouring checks already rely on. The production code probably meets them all today, so I expect only the tests to need work.

@@ -74,6 +74,25 @@
     editor::GatherFolders folders() const {
         return {target(), QStringLiteral("images"), QStringLiteral("sons"),
                 QStringLiteral("videos")};
+    }
+
+    // A page's .JOU and .ACT files as they are on disk, so that one comparison with an earlier
+    // snapshot tells whether either of them changed.
+    QList<QByteArray> pageFiles(int page) const {
+        const QString base = workingDir() + QStringLiteral("/%1").arg(page);
+        return {readBytes(base + QStringLiteral(".JOU")), readBytes(base + QStringLiteral(".ACT"))};
+    }
+
+    // A copier that fails on the medium of the given file name and copies every other one. It
+    // goes by name and not by count, so that it strikes the same file in a repeated gathering.
+    static editor::FileCopier failingOn(const QString& name) {
+        return [name](const QString& from, const QString& to, QString* error) {
+            if (QFileInfo(from).fileName() == name) {
+                *error = QStringLiteral("Input/output error");
+                return false;
+            }
+            return copyFileAtomically(from, to, error);
+        };
     }
 
     QString cd_;
@@ -348,9 +367,11 @@
     EXPECT_EQ(window().storyboard().cellText(1, 4).isEmpty(), false) << "the grid is refilled";
 
     // Gathering again copies nothing new and changes no record.
-    const QByteArray before = readBytes(workingDir() + QStringLiteral("/2.JOU"));
+    const QList<QByteArray> page2Before = pageFiles(2);
+    const QList<QByteArray> page5Before = pageFiles(5);
     editor::copyProjectMedia(window().services(), folders(), copyFileAtomically);
-    EXPECT_EQ(readBytes(workingDir() + QStringLiteral("/2.JOU")), before);
+    EXPECT_EQ(pageFiles(2), page2Before);
+    EXPECT_EQ(pageFiles(5), page5Before) << "the lost picture's page too";
     EXPECT_FALSE(QFileInfo::exists(target() + "/images/2/a-3.jpg"));
 
     // A folder typed without a root lies beside the project.
@@ -394,16 +415,89 @@
     EXPECT_EQ(window().storyboard().page(), 2) << "the current page is open again";
 }
 
+TEST_F(ProjectFiles, AGatheringStoppedPartWayIsFinishedByAnother) {
+    openAlbum({{2, QStringLiteral("Deux")}, {5, QStringLiteral("Cinq")}},
+              {{2, picture(4, 1, media("pics/one/a.jpg", "A"))},
+               {5, picture(4, 1, media("pics/one/b.jpg", "B"))},
+               {5, picture(5, 1, media("pics/one/c.jpg", "C"))}});
+    const QList<QByteArray> page2 = pageFiles(2);
+    const QList<QByteArray> page5 = pageFiles(5);
+    const QString copyOfA = storedTarget() + "\\images\\2\\a.jpg";
+
+    // Stopped at the first medium: no page was finished, so none changed.
+    editor::copyProjectMedia(window().services(), folders(), failingOn(QStringLiteral("a.jpg")));
+    ASSERT_FALSE(prompter_.texts().isEmpty());
+    EXPECT_TRUE(prompter_.texts().last().startsWith(numberedText(lang::GatherCopyFailed)));
+    EXPECT_EQ(pageFiles(2), page2);
+    EXPECT_EQ(pageFiles(5), page5);
+
+    // Stopped at either medium of page 5: page 2 names its copy, page 5 stays as it was.
+    for (const QString& name : {QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}) {
+        editor::copyProjectMedia(window().services(), folders(), failingOn(name));
+        EXPECT_TRUE(prompter_.texts().last().startsWith(numberedText(lang::GatherCopyFailed)))
+            << name.toStdString();
+        EXPECT_EQ(readPageRecords(workingDir() + QStringLiteral("/2.JOU"))[0].Fichier, copyOfA);
+        EXPECT_EQ(pageFiles(5), page5) << name.toStdString();
+        EXPECT_EQ(window().storyboard().page(), 2) << name.toStdString();
+    }
+    // One message for each failure, and no success among them.
+    EXPECT_EQ(prompter_.texts().size(), 3);
+    EXPECT_FALSE(prompter_.texts().contains(numberedText(lang::OperationDone)));
+
+    // Page 2's picture now lies in the target and page 5's still on the CD; both are found.
+    editor::copyProjectMedia(window().services(), folders(), copyFileAtomically);
+    EXPECT_EQ(prompter_.texts().last(), numberedText(lang::OperationDone));
+    EXPECT_EQ(readPageRecords(workingDir() + QStringLiteral("/2.JOU"))[0].Fichier, copyOfA);
+    const auto finished = readPageRecords(workingDir() + QStringLiteral("/5.JOU"));
+    EXPECT_EQ(finished[0].Fichier, storedTarget() + "\\images\\5\\b.jpg");
+    EXPECT_EQ(finished[1].Fichier, storedTarget() + "\\images\\5\\c.jpg");
+    EXPECT_EQ(readBytes(target() + "/images/5/c.jpg"), "C");
+    // The b.jpg left by the stopped gathering has the same bytes, so it needs no second name.
+    EXPECT_FALSE(QFileInfo::exists(target() + "/images/5/b-2.jpg"));
+}
+
+TEST_F(ProjectFiles, CancellingTheCopyDialogChangesNothing) {
+    openAlbum({{2, QStringLiteral("Deux")}}, {{2, picture(4, 1, media("pics/one/a.jpg", "A"))}});
+    const QList<QByteArray> page2 = pageFiles(2);
+    const bool modified = state().modified;
+    onDialog([](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click(); });
+    // The target is typed before the dialog is cancelled, so that there is a folder to refrain
+    // from creating.
+    onDialog([this](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(target());
+        d.reject();
+    });
+    window().runCommand(editor::Command::ProjectFiles);
+    EXPECT_EQ(dialogsShown, (QStringList{QStringLiteral("Form28"), QStringLiteral("Form1")}));
+    EXPECT_TRUE(prompter_.texts().isEmpty()) << prompter_.texts().join('|').toStdString();
+    EXPECT_EQ(pageFiles(2), page2);
+    EXPECT_EQ(state().modified, modified);
+    EXPECT_FALSE(QFileInfo::exists(target()));
+    EXPECT_EQ(window().storyboard().page(), 2);
+}
+
+TEST_F(ProjectFiles, ATargetTypedWithItsDriveIsStoredWithoutIt) {
+    openAlbum({{2, QStringLiteral("Deux")}}, {{2, picture(4, 1, media("pics/one/a.jpg", "A"))}});
+    // C: is the host's root, so this names the same folder as target().
+    editor::GatherFolders typed = folders();
+    typed.target = QStringLiteral("C:") + storedTarget();
+    editor::copyProjectMedia(window().services(), typed, copyFileAtomically);
+    EXPECT_EQ(prompter_.texts(), QStringList{numberedText(lang::OperationDone)});
+    EXPECT_EQ(readBytes(target() + "/images/2/a.jpg"), "A");
+    EXPECT_EQ(readPageRecords(workingDir() + QStringLiteral("/2.JOU"))[0].Fichier,
+              storedTarget() + "\\images\\2\\a.jpg");
+}
+
 TEST_F(ProjectFiles, ATargetThatCannotHoldTheCopiesChangesNothing) {
     openAlbum({{2, QStringLiteral("Deux")}}, {{2, picture(4, 1, media("pics/one/a.jpg", "A"))}});
-    const QByteArray page2 = readBytes(workingDir() + QStringLiteral("/2.JOU"));
+    const QList<QByteArray> page2 = pageFiles(2);
 
     // A file where the target folder should be: it cannot be created.
     ProjectWriter(dir_.path()).writeBytes(QStringLiteral("out"), "in the way");
     editor::copyProjectMedia(window().services(), folders(), copyFileAtomically);
     EXPECT_EQ(prompter_.texts().last(),
               numberedText(lang::GatherFolderNotCreated) + u' ' + target());
-    EXPECT_EQ(readBytes(workingDir() + QStringLiteral("/2.JOU")), page2);
+    EXPECT_EQ(pageFiles(2), page2);
     // The blocking file is removed so the next cases reach their own checks.
     QFile::remove(target());
 
@@ -412,7 +506,7 @@
     deep.target = target() + u'/' + QString(240, u'd');
     editor::copyProjectMedia(window().services(), deep, copyFileAtomically);
     EXPECT_TRUE(prompter_.texts().last().startsWith(numberedText(lang::PathTooLong)));
-    EXPECT_EQ(readBytes(workingDir() + QStringLiteral("/2.JOU")), page2);
+    EXPECT_EQ(pageFiles(2), page2);
     EXPECT_FALSE(QFileInfo::exists(deep.target + "/images/2/a.jpg")) << "nothing copied";
 
     // A target the page files cannot spell.
@@ -420,7 +514,15 @@
     editor::copyProjectMedia(window().services(), deep, copyFileAtomically);
     EXPECT_TRUE(prompter_.texts().last().startsWith(numberedText(lang::UnstorableCharacter) +
                                                     QStringLiteral(" \u4e2d (U+4E2D)\n")));
-    EXPECT_EQ(readBytes(workingDir() + QStringLiteral("/2.JOU")), page2);
+    EXPECT_EQ(pageFiles(2), page2);
+
+    // No refusal was told as a success, and a target that can hold the copies is then taken.
+    EXPECT_FALSE(prompter_.texts().contains(numberedText(lang::OperationDone)));
+    EXPECT_EQ(window().storyboard().page(), 2);
+    editor::copyProjectMedia(window().services(), folders(), copyFileAtomically);
+    EXPECT_EQ(prompter_.texts().last(), numberedText(lang::OperationDone));
+    EXPECT_EQ(readPageRecords(workingDir() + QStringLiteral("/2.JOU"))[0].Fichier,
+              storedTarget() + "\\images\\2\\a.jpg");
 }
 
 TEST_F(ProjectFiles, AThousandPagesAreListed) {
